The tests for saving the module's debug recording only use a recording of two events, which fits in a single answer from the module. An export that kept just the first page, mixed up the order or let a token through on a later page would still pass. Please cover a recording that spans several pages, and a module that refuses partway through one. Refusals that carry no text, answers that are not JSON, and what a cancelled save leaves on disk should be pinned down too. Users send these recordings for diagnosis, so a silently shortened one is misleading.

The fixture gives the simulated module two events, the first with the token "t-1" and the second with only a sequence number. The simulated module hands out its recording in pages, and its default page size is 16 items. With two events the export is therefore complete after one page, and whatever the program does to fetch and join further pages is never exercised by these tests.

That gap matters because paging faults are quiet. Suppose the export took the first answer and stopped. For the present two events, the saved record would hold both and every check would pass. For a recording of 40 events, the same fault would save 16 and lose 24, and the user would still be told that the save succeeded. With the new case, the record has to hold 40 events, so a result of 16 fails at the size check.

I choose 40 events at 16 a page because that gives two full pages and a partial one of 8. A count of 32 would leave out the partial page, and a count of 17 would never go from one middle page to the next. The helper sets the page size itself, although 16 is already the default, so that the arithmetic does not depend on a value kept elsewhere. I keep the small recording in SetUp, because the existing cases are easier to read with it, and only the paging cases call FillRecording to replace it.

Size alone is not enough, since pages joined in the wrong order, or one page repeated in place of another, could still add up to 40. Each event therefore carries its number, and the test walks the saved events expecting 1, 2, 3 and so on. The last event also carries a token, "t-last", which arrives on the third page. If redaction were applied only to the first page, the present token "t-1" would still disappear, because it sits in the first event, whereas "t-last" would show up in the file.

I also want proof that the long case really takes several requests, otherwise a later change to the simulated module could turn it back into a single-page test without anyone noticing. The simulated module already records each call with its operation name, so ModuleDevice only needs a small method that counts the calls of one operation under the same mutex that guards them. The check is for at least three requests and not exactly three, because an opening or closing request would be a legitimate way to run the export, and this test should not forbid it.

The failure case today scripts a refusal before the first call, so the export fails with nothing collected yet. A refusal on a later page is different: there is already a partial record, and the tempting mistake is to save it. The simulated module has an onCall hook meant for changing its state in the middle of a flow, so I use it to script the refusal when the second "debug.export" request arrives. The expected result is the error "no capture" and no save dialog. The counter lives inside the lambda by value, so the hook never refers to a local variable of a finished test body. This case relies on the export passing on a later page's error the same way as the first one's, which is probably so, since each page is the same operation.

Two more failures belong next to the existing refusal. An answer of {"ok":false} has no text of its own, and Decode supplies "the Wi-Fi module refused the operation". An answer of "not json" is not an object at all, so Decode reports ErrModuleInvalid. I compare that one with the constant's own text instead of repeating the sentence. The existing check that SaveAsked is empty stays last, so it now covers these two attempts as well as the earlier ones.

The cancelled save is checked only through its return value, false. That says nothing about the file written just before it. I add that the dialog has been asked for twice by then, which shows that the cancel came from the user's answer and not from an early exit, and that the earlier file still has exactly the text read from it before.

No program code has to change for any of this, and no existing check is dropped or loosened. The only new include is algorithm, for std::ranges::count. The token checks look at the raw text of the file instead of one member of one event, so a token that leaked into any other part of the record would be caught too.

@@ -1,6 +1,8 @@
 // Saving the Wi-Fi module's debug recording where the user chooses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/harness.h"
 #include "app/logs.h"
@@ -25,6 +27,11 @@
     std::lock_guard lock(mu);
     return module::Decode(operation, calls.Handle(module::Envelope(operation, args)));
   }
+  // How many requests for `operation` have reached the simulated module.
+  std::ptrdiff_t Asked(const std::string& operation) {
+    std::lock_guard lock(mu);
+    return std::ranges::count(calls.calls, operation, &sim::ModuleCalls::Call::operation);
+  }
   std::mutex mu;
   sim::ModuleCalls calls;
 };
@@ -36,6 +43,14 @@
     h.Start();
     // The first event carries the token "t-1", which the saved record must leave out.
     dev->calls.events = {{{"seq", 1}, {"token", "t-1"}}, {{"seq", 2}}};
+  }
+  // Replaces the module's recording with `count` events numbered from 1, handed out 16 at a time;
+  // the last one carries the token "t-last".
+  void FillRecording(int count) {
+    dev->calls.events = base::Json::array();
+    for (int seq = 1; seq <= count; ++seq) dev->calls.events.push_back(base::Json{{"seq", seq}});
+    dev->calls.events.back()["token"] = "t-last";
+    dev->calls.pageSize = 16;
   }
   Harness h;
   std::shared_ptr<ModuleDevice> dev = std::make_shared<ModuleDevice>();
@@ -61,6 +76,26 @@
   saved = h.app->SaveModuleRecording();
   ASSERT_TRUE(saved);
   EXPECT_FALSE(*saved);
+  // The cancelled save showed its dialog too and left the earlier file as it was.
+  EXPECT_EQ(h.ctx.SaveAsked().size(), 2u);
+  EXPECT_EQ(ReadFile(out), text);
+}
+
+// A recording longer than one page is saved whole, in order and redacted to its end.
+TEST_F(SaveModuleRecordingTest, JoinsThePagesOfALongRecording) {
+  FillRecording(40);
+  panel::PanelTestAccess::attach(*h.Panel(), dev);
+  const std::string out = h.tmp.path() + "/long.json";
+  h.ctx.AnswerDialog(out);
+  auto saved = h.app->SaveModuleRecording();
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_TRUE(*saved);
+  EXPECT_GE(dev->Asked("debug.export"), 3);  // 16 + 16 + 8 events
+  const std::string text = ReadFile(out);
+  EXPECT_EQ(text.find("t-last"), std::string::npos);
+  auto record = base::Json::parse(text);
+  ASSERT_EQ(record["events"].size(), 40u);
+  for (int seq = 1; const auto& event : record["events"]) EXPECT_EQ(event.value("seq", 0), seq++);
 }
 
 // Before a device is attached the export fails with "not connected"; afterwards the module's own
@@ -71,6 +106,23 @@
   panel::PanelTestAccess::attach(*h.Panel(), dev);
   dev->calls.answers["debug.export"] = R"({"ok":false,"error":"no capture"})";
   EXPECT_EQ(testing_support::ErrorText(h.app->SaveModuleRecording()), "no capture");
+  // A refusal without a text of its own, then an answer that is not JSON.
+  dev->calls.answers["debug.export"] = R"({"ok":false})";
+  EXPECT_EQ(testing_support::ErrorText(h.app->SaveModuleRecording()), "the Wi-Fi module refused the operation");
+  dev->calls.answers["debug.export"] = "not json";
+  EXPECT_EQ(testing_support::ErrorText(h.app->SaveModuleRecording()), module::ErrModuleInvalid.text());
+  EXPECT_TRUE(h.ctx.SaveAsked().empty());
+}
+
+// A refusal after the first page fails the whole export; the part already read is not offered.
+TEST_F(SaveModuleRecordingTest, ARefusalOnALaterPageAsksNothing) {
+  FillRecording(40);
+  panel::PanelTestAccess::attach(*h.Panel(), dev);
+  dev->calls.onCall = [pages = 0](const std::string& operation, sim::ModuleCalls& fake) mutable {
+    if (operation == "debug.export" && ++pages == 2) fake.answers[operation] = R"({"ok":false,"error":"no capture"})";
+  };
+  EXPECT_EQ(testing_support::ErrorText(h.app->SaveModuleRecording()), "no capture");
+  EXPECT_GE(dev->Asked("debug.export"), 2);
   EXPECT_TRUE(h.ctx.SaveAsked().empty());
 }
 
